The start-up benchmark gives no fair floor for the application's start. It starts the application nine times with a kept cache and reports medians, but it takes the bare Qt Quick window's first-frame time from one start, with no cache kept from an earlier one. A slow start can therefore look close to its floor, or even below it.

Measure the bare window's starts as often as the application's and under the same conditions. Report its first-frame time, processor time and idle memory, and how far the application lies above it, also for the idle welcome screen. Keep the application's existing figures and limits.

The benchmark prints two first-frame times that invite comparison but are not measured alike. For the application, the loop in `main` runs `runs` times, which is 9, passes `cache.path()` to every start, and prints the median. For the bare window there is one call, `start(QStringLiteral(QH_BARE_WINDOW_EXE), {})`, and its `firstFrameMs` goes straight into the last line of output.

That single call differs in two ways. It has no spread, so one busy moment on the machine decides the number. It also passes no cache path, so the window probably begins with an empty cache folder and has to compile its shaders again, while eight of the application's nine starts find what an earlier start left behind.

An example shows how misleading this can be. Suppose the application's first start takes 900 ms and the other eight take 400 ms each, while the bare window takes 500 ms with an empty cache and 150 ms with a filled one. The present code reports a median of 400 ms for the application and 500 ms for the bare window, so the application seems to start 100 ms faster than its own floor.

With both programs measured the same way, those inputs give medians of 400 ms and 150 ms. The nine differences are 400 ms once and 250 ms eight times, so the reported distance is 250 ms. That is the time the application itself is answerable for, and the number someone optimising the start needs.

The other start-up figures have a similar gap. Processor time up to the first frame is collected only for the application. The application's idle resident memory is a median of readings taken 1500 ms after each first frame, whereas the bare window's memory comes only from `idle(*bare)`, on a single process. Both figures need a counterpart taken at the same moment of a start.

I move the body of the loop into a function, `measureStart`, which starts one program and appends its three readings to a `StartSeries`. Both programs go through it, so the order of the readings and the 1500 ms pause cannot drift apart. Copying the loop for the bare window would be shorter to write, but it would leave two procedures that have to be kept equal by hand.

The two programs take turns within the one loop instead of running as two blocks of nine. If the machine is loaded for part of the run, separate blocks could put all of that load on one program. With turns, each application start has a bare start right after it, and a longer spell of load falls on both.

This also settles how to compute the distance. I subtract start by start in `differences` and take the median of the results, rather than subtracting one median from the other. If five of the nine pairs in the example ran 200 ms slower on both sides, leaving the first pair out of the five, the medians would become 600 ms and 350 ms, but each of those pairs would still differ by 250 ms. The first pair is also consistent, because both of its starts begin with an empty cache.

Each program gets its own `QTemporaryDir` as its cache. Sharing one folder would let the bare window profit from what the application has just stored, or the other way round, and the bare window's first start would no longer be a start with an empty cache. Both folders are declared in `main` before the later `Started` objects, so they are destroyed after those processes have gone. The bare window measured by `idle` now also receives its kept cache, just as the welcome screen does.

The sorting needs care. At present `starts`, `memory` and `processor` are sorted in place before printing. Sorting the series in place would destroy the pairing between the two programs, so `spreadOf` takes its vector by value and sorts the copy. It picks the element at `values.size() / 2`, which for nine starts is the same index as `runs / 2`, so the application's medians are chosen exactly as before.

The application's own output keeps its wording, including the 600 ms and 100 MB limits. The last bare-window line loses its first-frame time, because repeating a single start next to the new median would bring the confusion back. That line keeps the processor share and the memory, and a further line gives the welcome screen's distance from them. A script that takes the first-frame time from that last line would have to read the new one, which I still have to check.

There are two costs. The run gets longer by nine bare starts with their 1500 ms pauses, about 13.5 s plus the starts themselves, which is acceptable for a benchmark that already leaves windows alone for 10 s. Also, a bare window that cannot start now ends the run with exit code 1 during the first turn, before the application's medians are printed. The present code ends with the same exit code in that case, only later.

A difference may come out negative when the two programs are close and the machine is noisy. I print it as it is, since clamping it to zero would hide that the measurement is too noisy to trust. I also add no limit on the distance, because the existing limits concern the application's absolute figures and I have no basis here for a new one.

A test would pin down the arithmetic in `spreadOf` and `differences`. Nine unsorted values must give the fifth smallest as the median, and the caller's series must keep its order afterwards. The 900 and 400 ms against 500 and 150 ms example must give 250 ms. The rest depends on a display and real processes, so it is best checked by running the benchmark and confirming that each application start-up figure has a bare-window counterpart.

@@ -1,8 +1,10 @@
 // Start-up of the application: from process start to the first frame of the
 // main window (median of several starts), the memory the idle process holds
 // afterwards, and the processor share the welcome screen takes over 10 s
-// while nothing happens (its drifting dots included). The same memory and idle
-// figures of a bare Qt Quick window, drawn the same way, give their floor.
+// while nothing happens (its drifting dots included). A bare Qt Quick window,
+// drawn the same way, gives the floor of these figures: it is started in turn
+// with the application, as often and with a cache of its own kept, and then
+// left alone for the same 10 s.
 // Needs a display: scripts/bench.sh runs it on its own Xvfb server.
 #include <QCoreApplication>
 #include <QDir>
@@ -127,6 +129,56 @@
     return started;
 }
 
+// What several starts of one program measured, in the order of the starts.
+struct StartSeries {
+    std::vector<double> firstFrameMs;
+    std::vector<double> processorMs;       // used up to the first frame
+    std::vector<double> residentMegabytes; // once start-up work has settled
+};
+
+// Starts a program once more and adds what it measured to `series`; false when
+// it did not start or showed no frame.
+bool measureStart(const QString &program, const QStringList &arguments, const QString &cache, StartSeries &series)
+{
+    const std::unique_ptr<Started> started = start(program, arguments, cache);
+    if (!started)
+        return false;
+    const qint64 pid = started->process->processId();
+    series.firstFrameMs.push_back(started->firstFrameMs);
+    series.processorMs.push_back(processorMilliseconds(pid));
+    // Idle: let start-up work settle, then read the resident size.
+    QThread::msleep(1500);
+    series.residentMegabytes.push_back(residentMegabytes(pid));
+    return true;
+}
+
+// The middle and the ends of one figure over several starts.
+struct Spread {
+    double median = -1;
+    double min = -1;
+    double max = -1;
+};
+
+// Sorts a copy: the series itself keeps the order of its starts.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// How far each start of one program lies above the start of the other that
+// took its turn next to it. Load on the machine then weighs on both sides.
+std::vector<double> differences(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> result;
+    const std::size_t count = std::min(values.size(), base.size());
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(values[i] - base[i]);
+    return result;
+}
+
 struct Idle {
     double processorShare = -1; // percent of one core
     double residentMegabytes = -1;
@@ -160,35 +212,52 @@
         return 1;
     }
     constexpr int runs = 9;
+    const QStringList arguments{QStringLiteral("--report-first-frame")};
+    const QString bareProgram = QStringLiteral(QH_BARE_WINDOW_EXE);
+    // A cache for each, so that neither finds what the other has stored.
     const QTemporaryDir cache;
-    std::vector<double> starts;
-    std::vector<double> memory;
-    std::vector<double> processor;
+    const QTemporaryDir bareCache;
+    StartSeries application;
+    StartSeries bareWindow;
+    // The two take turns, so that a spell of load on the machine falls on both.
     for (int run = 0; run < runs; ++run) {
-        const std::unique_ptr<Started> started = start(program, {QStringLiteral("--report-first-frame")}, cache.path());
-        if (!started)
+        if (!measureStart(program, arguments, cache.path(), application))
             return 1;
         if (run == 0)
-            std::printf("first start, with an empty cache: %.0f ms to the first frame\n", started->firstFrameMs);
-        starts.push_back(started->firstFrameMs);
-        processor.push_back(processorMilliseconds(started->process->processId()));
-        // Idle: let start-up work settle, then read the resident size.
-        QThread::msleep(1500);
-        memory.push_back(residentMegabytes(started->process->processId()));
-    }
-    std::sort(starts.begin(), starts.end());
-    std::sort(memory.begin(), memory.end());
-    std::sort(processor.begin(), processor.end());
+            std::printf("first start, with an empty cache: %.0f ms to the first frame\n",
+                        application.firstFrameMs.front());
+        if (!measureStart(bareProgram, {}, bareCache.path(), bareWindow))
+            return 1;
+        if (run == 0)
+            std::printf("first start of the bare window, with an empty cache: %.0f ms to the first frame\n",
+                        bareWindow.firstFrameMs.front());
+    }
+    const Spread starts = spreadOf(application.firstFrameMs);
+    const Spread processor = spreadOf(application.processorMs);
+    const Spread memory = spreadOf(application.residentMegabytes);
     std::printf("start to first frame of the main window: median %.0f ms (min %.0f, max %.0f; %d starts, caches kept; "
                 "limit 600 ms)\n",
-                starts[runs / 2], starts.front(), starts.back(), runs);
+                starts.median, starts.min, starts.max, runs);
     // On a busy machine the wall time waits for processors; the processor time
     // used up to the first frame tells what the start itself costs.
-    std::printf("processor time used up to the first frame: median %.0f ms\n", processor[runs / 2]);
-    std::printf("idle resident memory: median %.1f MB (max %.1f; limit 100 MB)\n", memory[runs / 2], memory.back());
-
-    const std::unique_ptr<Started> welcome = start(program, {QStringLiteral("--report-first-frame")}, cache.path());
-    const std::unique_ptr<Started> bare = start(QStringLiteral(QH_BARE_WINDOW_EXE), {});
+    std::printf("processor time used up to the first frame: median %.0f ms\n", processor.median);
+    std::printf("idle resident memory: median %.1f MB (max %.1f; limit 100 MB)\n", memory.median, memory.max);
+
+    const Spread bareStarts = spreadOf(bareWindow.firstFrameMs);
+    std::printf("a bare Qt Quick window started in turn with it: median %.0f ms to the first frame (min %.0f, max %.0f; "
+                "%d starts, caches kept), %.0f ms of processor time, %.1f MB idle resident memory\n",
+                bareStarts.median, bareStarts.min, bareStarts.max, runs, spreadOf(bareWindow.processorMs).median,
+                spreadOf(bareWindow.residentMegabytes).median);
+    // The part of a start that the application itself answers for.
+    const Spread startsAbove = spreadOf(differences(application.firstFrameMs, bareWindow.firstFrameMs));
+    const Spread processorAbove = spreadOf(differences(application.processorMs, bareWindow.processorMs));
+    const Spread memoryAbove = spreadOf(differences(application.residentMegabytes, bareWindow.residentMegabytes));
+    std::printf("the application above the bare window, start by start: median %.0f ms to the first frame (min %.0f, "
+                "max %.0f), %.0f ms of processor time, %.1f MB idle resident memory\n",
+                startsAbove.median, startsAbove.min, startsAbove.max, processorAbove.median, memoryAbove.median);
+
+    const std::unique_ptr<Started> welcome = start(program, arguments, cache.path());
+    const std::unique_ptr<Started> bare = start(bareProgram, {}, bareCache.path());
     if (!welcome || !bare)
         return 1;
     const Idle shown = idle(*welcome);
@@ -197,8 +266,10 @@
         "welcome screen left alone for 10 s: %.2f%% of a core (limit 2%%), resident memory %.1f MB (limit 100 MB; "
         "of it the web engine's libraries %.1f MB, Mesa's OpenGL %.1f MB)\n",
         shown.processorShare, shown.residentMegabytes, shown.webEngineMegabytes, shown.openGLMegabytes);
-    std::printf("a bare Qt Quick window drawn the same way: %.0f ms to the first frame, %.2f%% of a core, resident "
-                "memory %.1f MB (of it Mesa's OpenGL %.1f MB)\n",
-                bare->firstFrameMs, least.processorShare, least.residentMegabytes, least.openGLMegabytes);
+    std::printf("a bare Qt Quick window drawn the same way: %.2f%% of a core, resident memory %.1f MB (of it Mesa's "
+                "OpenGL %.1f MB)\n",
+                least.processorShare, least.residentMegabytes, least.openGLMegabytes);
+    std::printf("the welcome screen above the bare window: %.2f%% of a core, resident memory %.1f MB\n",
+                shown.processorShare - least.processorShare, shown.residentMegabytes - least.residentMegabytes);
     return 0;
 }
